The test for what an invalid unit adds to SupStreamStats builds just one kind of invalid unit, the one without a colour command, and adds it to empty statistics with a non-zero delay. A regression that accepts a unit without its contrast, area or field command would pass that test, and so would one that lets an invalid unit disturb figures already gathered. Please cover a unit lacking any one of the four display commands, alone and after a valid unit, including a zero delay and the flags for multiple colours and opacities.

InvalidUnitCountsOnlyItsSizeItsTimeAndAnError makes a broad promise in its name, but its body tries a single input. It builds a unit with Delay(100) and WithoutColour, adds it to fresh statistics with size 38 and time 90000 as packet 0, and then checks the fields. Everything it proves is therefore about a missing colour command.

As I know the program, SpuControl::IsValid requires all four display commands: colour, contrast, area and fields. PacketBuilder can leave each of them out, through WithoutColour, WithoutContrast, WithoutArea and WithoutFields. If the validity check lost its condition on the contrast command, for example, this test would still pass, because its unit has a contrast command and fails on colour.

The second weakness is the starting state. The statistics are empty before the invalid unit arrives, so the expectations compare against start values such as -1 and 10000. That shows an invalid unit does not write its area, duration or usage into an untouched object. It does not show that figures taken from an earlier valid unit survive, and a stream with one damaged unit among sound ones is the more realistic case.

The third weakness is the delay. The test expects HasUntimed to be false, but its unit has a delay of 100, and a non-zero delay gives no reason to set that flag in the first place. The check would hold even if Add looked at the delay of invalid units. Only an invalid unit with a delay of 0 can tell the two behaviours apart.

I want one source for the incomplete units, because several tests need the same four. IncompleteUnits takes a PacketBuilder and returns four copies of it, each with a different display command left out. Every copy is paired with the name of the missing command, so that SCOPED_TRACE can say which one failed. The caller chooses the delay, area, colours and contrasts, and the helper takes away one command.

The order matters there. The Without methods overwrite the bytes that Colour, Contrast or Area have set, so they have to come last. Since the helper receives a builder that is already configured and applies the omission to a copy, a test cannot get this order wrong. The copy also keeps the four units independent, so each lacks exactly one command and not a growing set of them.

A parameterised GoogleTest suite would be an alternative, but it needs a fixture and an instantiation, and two of the new tests want all four units in one stream instead of one per run. A plain loop with SCOPED_TRACE serves both uses. Copying the existing test three times would work as well, but the expectations would then have to be kept in step by hand.

The existing test keeps its name and all its checks, and runs them for each of the four units on new statistics. I also add MaxHeight and MinY, which it leaves out although it checks MaxWidth and MinX. With the contrast command missing, for instance, the expected result is one parse error, a size of 38, both timecodes at "00:00:01.00", MaxHeight at -1 and MinY at 10000. The present lines never try that input.

For figures already gathered, I start with a valid unit with a delay of 5 and the builder's default area, which is 4 by 2 pixels at (100, 400). Then I add the four incomplete units built from Area(0, 719, 0, 575) and Delay(100). If one of them were counted, its area would raise the width to 720 and the height to 576 and would lower both minima to 0. The expected values stay at 4, 2, 100, 400 and 60 ms, with four parse errors.

The unit without an area command cannot disturb the width or the position in that way, but it still carries the longer delay, so counting it would raise MaxDurationMs above 60. Each of the four units therefore has at least one value that would show. I leave SCOPED_TRACE out here, because the expectations come after the loop and a trace inside it would no longer be active.

Two things from an invalid unit must count, and they need a check next to a valid unit too. I add a valid unit as packet 0 at time 0 with size 38, and then an incomplete one with size 50 at 180000 ticks. The largest size has to become 50 and the last timecode "00:00:02.00", while the first timecode remains "00:00:00.00". This guards against the opposite mistake, an early return that skips invalid units altogether.

The zero delay gets its own test, since the loop in the existing one keeps Delay(100) to make its duration check meaningful. With Delay(0), a counted unit would set HasUntimed, so expecting false now says something. I check ParseErrors as well. Without it, the test could pass merely because the unit was not added at all.

The flags depend on the usage table, so they are the place where a wrongly counted colour or contrast would reach the user. One valid unit assigns colour 1 and contrast 15 to all four codes, and the incomplete units assign colour 10 and contrast 0. After UpdateMultipleFlags both flags must be false. The unit without colour still carries the different contrasts, and the unit without contrast still carries the different colours, so a half-counted unit would be caught as well.

Nothing outside the tests has to change, because these cases describe behaviour that the documented contract already gives: size and time always count, and the rest counts only for a valid unit. The one new include is array, for the return type of the helper. All expected numbers follow from the builder's inputs or from the start values, so I expect the cases to pass against the current implementation, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include "sup/SupStreamStats.h"
 
+#include <array>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 // Adds the unit with size 38, time 0 and, by default, index 1, so it is not taken as packet zero.
 void AddUnit(SupStreamStats& stats, const PacketBuilder& packet, std::size_t index = 1) {
   stats.Add(DecodeControl(packet.WholeUnit(), ControlAt), 38, 0, index);
+}
+
+// An invalid unit and the name of the display command it lacks.
+struct IncompleteUnit {
+  const char* Missing;
+  PacketBuilder Packet;
+};
+
+// Four copies of the packet, each without a different one of the four display commands.
+std::array<IncompleteUnit, 4> IncompleteUnits(const PacketBuilder& packet) {
+  return {{
+      {"colour", PacketBuilder(packet).WithoutColour()},
+      {"contrast", PacketBuilder(packet).WithoutContrast()},
+      {"area", PacketBuilder(packet).WithoutArea()},
+      {"fields", PacketBuilder(packet).WithoutFields()},
+  }};
 }
 
 TEST(SupStreamStats, StartValues) {
@@ -69,20 +86,41 @@
 }
 
 TEST(SupStreamStats, InvalidUnitCountsOnlyItsSizeItsTimeAndAnError) {
-  SupStreamStats stats;
-
-  // WithoutColour makes the unit invalid.
-  stats.Add(DecodeControl(PacketBuilder().Delay(100).WithoutColour().WholeUnit(), ControlAt), 38, 90000, 0);
-
-  EXPECT_EQ(stats.ParseErrors, 1);
-  EXPECT_EQ(stats.MaxSpuSize, 38);
-  EXPECT_EQ(stats.FirstTimecode(), "00:00:01.00");
-  EXPECT_EQ(stats.LastTimecode(), "00:00:01.00");
-  EXPECT_EQ(stats.MaxWidth, -1);
-  EXPECT_EQ(stats.MinX, 10000);
-  EXPECT_EQ(stats.MaxDurationMs, -1);
-  EXPECT_FALSE(stats.HasUntimed);
-  EXPECT_EQ(stats.Usage, SupStreamStats().Usage);
+  for (const IncompleteUnit& unit : IncompleteUnits(PacketBuilder().Delay(100))) {
+    SCOPED_TRACE(unit.Missing);
+    SupStreamStats stats;
+
+    stats.Add(DecodeControl(unit.Packet.WholeUnit(), ControlAt), 38, 90000, 0);
+
+    EXPECT_EQ(stats.ParseErrors, 1);
+    EXPECT_EQ(stats.MaxSpuSize, 38);
+    EXPECT_EQ(stats.FirstTimecode(), "00:00:01.00");
+    EXPECT_EQ(stats.LastTimecode(), "00:00:01.00");
+    EXPECT_EQ(stats.MaxWidth, -1);
+    EXPECT_EQ(stats.MaxHeight, -1);
+    EXPECT_EQ(stats.MinX, 10000);
+    EXPECT_EQ(stats.MinY, 10000);
+    EXPECT_EQ(stats.MaxDurationMs, -1);
+    EXPECT_FALSE(stats.HasUntimed);
+    EXPECT_EQ(stats.Usage, SupStreamStats().Usage);
+  }
+}
+
+TEST(SupStreamStats, InvalidUnitsLeaveTheFiguresOfAValidOne) {
+  SupStreamStats stats;
+  AddUnit(stats, PacketBuilder().Delay(5));
+
+  // The area and the delay, where a unit still has them, would replace the figures if they counted.
+  for (const IncompleteUnit& unit : IncompleteUnits(PacketBuilder().Area(0, 719, 0, 575).Delay(100))) {
+    AddUnit(stats, unit.Packet);
+  }
+
+  EXPECT_EQ(stats.ParseErrors, 4);
+  EXPECT_EQ(stats.MaxWidth, 4);
+  EXPECT_EQ(stats.MaxHeight, 2);
+  EXPECT_EQ(stats.MinX, 100);
+  EXPECT_EQ(stats.MinY, 400);
+  EXPECT_EQ(stats.MaxDurationMs, 60);
 }
 
 TEST(SupStreamStats, FirstTimecodeIsThatOfPacketZero) {
@@ -96,6 +134,20 @@
 
   EXPECT_EQ(stats.FirstTimecode(), "00:00:01.00");
   EXPECT_EQ(stats.LastTimecode(), "00:00:00.00");
+}
+
+TEST(SupStreamStats, SizeAndTimeOfAnInvalidUnitCountAfterAValidOne) {
+  for (const IncompleteUnit& unit : IncompleteUnits(PacketBuilder())) {
+    SCOPED_TRACE(unit.Missing);
+    SupStreamStats stats;
+    AddUnit(stats, PacketBuilder(), 0);
+    stats.Add(DecodeControl(unit.Packet.WholeUnit(), ControlAt), 50, 180000, 1);
+
+    EXPECT_EQ(stats.MaxSpuSize, 50);
+    EXPECT_EQ(stats.FirstTimecode(), "00:00:00.00");
+    EXPECT_EQ(stats.LastTimecode(), "00:00:02.00");
+    EXPECT_EQ(stats.ParseErrors, 1);
+  }
 }
 
 TEST(SupStreamStats, LargestAndSmallestMayComeFromDifferentUnits) {
@@ -138,6 +190,18 @@
   // A delay of 0 marks the stream as having a unit without duration.
   EXPECT_TRUE(stats.HasUntimed);
   EXPECT_EQ(stats.MaxDurationMs, -1);
+}
+
+TEST(SupStreamStats, DelayOfZeroInAnInvalidUnitIsNotCounted) {
+  for (const IncompleteUnit& unit : IncompleteUnits(PacketBuilder().Delay(0))) {
+    SCOPED_TRACE(unit.Missing);
+    SupStreamStats stats;
+    AddUnit(stats, unit.Packet);
+
+    // The parse error shows that the unit was added.
+    EXPECT_FALSE(stats.HasUntimed);
+    EXPECT_EQ(stats.ParseErrors, 1);
+  }
 }
 
 TEST(SupStreamStats, NegativeDelayIsADurationThatIsNotTheLargest) {
@@ -212,6 +276,22 @@
   }
 }
 
+TEST(SupStreamStats, OtherColoursAndContrastsInInvalidUnitsSetNoFlag) {
+  SupStreamStats stats;
+  AddUnit(stats, PacketBuilder().Colour(1, 1, 1, 1).Contrast(15, 15, 15, 15));
+
+  const PacketBuilder other = PacketBuilder().Colour(10, 10, 10, 10).Contrast(0, 0, 0, 0);
+  for (const IncompleteUnit& unit : IncompleteUnits(other)) {
+    AddUnit(stats, unit.Packet);
+  }
+
+  stats.UpdateMultipleFlags();
+
+  EXPECT_EQ(stats.ParseErrors, 4);
+  EXPECT_FALSE(stats.MultipleColours);
+  EXPECT_FALSE(stats.MultipleOpacities);
+}
+
 TEST(SupStreamStats, TimesAtTheEndsOfTimeAreTaken) {
   SupStreamStats stats;
   stats.Add({}, 38, std::numeric_limits<std::int64_t>::min(), 0);
